A white knight on a8 or h8 gets an opening penalty because it is trapped there, but that penalty grows and shrinks with the Piece Activity weight. At 0 % the trap costs nothing, and at 400 % it costs more than a knight is worth. The trap should cost the same at every Piece Activity setting, and the tables at 100 % must stay exactly as they are.

The knight table first collects its positional terms, then takes 100 off the Opening entries of a8 and h8, and only then calls scale_piece with piece_activity_weight. The trap penalty is therefore multiplied along with the centralisation and forward bonuses. Those bonuses are preferences, and a user who changes Piece Activity means to change them. The corner penalty is different: it stands for the material a knight is likely to lose when it cannot get out again, and that risk does not depend on how much the user values active pieces.

The option range runs from 0 to 400 percent, and a weight of 256 means 100 percent. At weight 0 the whole a8 entry becomes 0, so the evaluation no longer sees the trap at all. At weight 1024 the penalty alone contributes -400, while ValueKnight is 325, so losing the knight outright can look better than leaving it in the corner. At weight 128 the penalty is roughly halved to 50. With the trap charged after scaling, its share is -100 in all three cases, and only the positional part of the entry still follows the weight. At weight 256 scaling changes nothing, so the order of the two steps does not matter and the a8 and h8 entries come out as they do today.

The simplest cure is to keep the subtraction and let it happen once the knight entries are weighted. I considered dividing the penalty by the weight beforehand so that scaling would cancel out, but that fails at weight 0 and loses precision to integer division elsewhere. Tying the penalty to the material weight is also tempting, but pst_build_weights does not receive that weight, and its signature has to stay as it is. A small helper next to add, with the cost and the two squares named beside it, gives the reason for the order a place to be written down. Otherwise someone could easily move the two lines back above the scaling.

The penalty stays in the Opening stage only, so the Endgame entries of the corners keep following the activity weight as before. The black knight needs no handling of its own, because black entries are the negated, vertically mirrored white ones; a black knight on a1 or h1 gets +100 from White's point of view by the same route. The values stay far inside the int16_t range, since the trap now adds a fixed 100 where it could add 400 before.

A test should build the tables with activity weights 0, 256 and 1024 and look at the white knight's Opening entry on a8. At weight 0 it should be exactly -100, and the black knight's entry on a1 should be +100. At weight 256 it should equal the present value. Existing tests that build with other percentages and read a knight in one of these corners would notice the difference; probably none do, but that still has to be checked. Callers that pass 256 for every weight get identical tables.

@@ -44,6 +44,19 @@
   Pst[kind][sq][stage] = static_cast<int16_t>(Pst[kind][sq][stage] + value);
 }
 
+// Opening cost of a knight in a far corner, where it is often lost, and those corners.
+const int KnightTrapCost = 100;
+const int KnightTrapSquare[2] = {56, 63};  // 64-indices of a8 h8
+
+// Charges the white knight for the far corners. The cost stands for material that is likely
+// to be lost, not for activity, so it must be the same at every activity weight: call this
+// after the knight's entries have been scaled. Scaled with them, the trap would vanish at
+// 0 % and cost more than a whole knight at 400 %.
+void add_knight_traps() {
+  for (int i = 0; i < 2; i++)
+    add(KindKnight12, KnightTrapSquare[i], Opening, -KnightTrapCost);
+}
+
 }  // namespace
 
 void pst_build() {
@@ -72,9 +85,8 @@
     add(KindKnight12, sq, Endgame, line);
     add(KindKnight12, sq, Opening, KnightRank[rank] * 5);
   }
-  add(KindKnight12, sq64(0, 7), Opening, -100);
-  add(KindKnight12, sq64(7, 7), Opening, -100);
   scale_piece(KindKnight12, piece_activity_weight);
+  add_knight_traps();  // after the scaling: no weight applies to the traps
 
   // Bishops: centralised, developed, and on the long diagonals.
   for (int sq = 0; sq < 64; sq++) {
